The decode_base64_data tests do not check how a longer text fails. Cover a 128-character text with one bad character, or cut short, at every position. Each result must be the right sentence or the right bytes, because damaged payloads must not decode silently.

The opening comment names three kinds of check: a table, random data that must decode back unchanged, and two encoded texts joined by a newline. The second and third feed only well-formed text. Failures therefore rest on the table alone, whose inputs are probably just a few characters each. A decoder that treats long runs differently from a short tail could report a bad character wrongly in the middle of a text, and these checks would probably miss it.

I want one text that is long enough to have many whole groups, and I want to damage it at each index in turn. The bytes 0 to 95 suit this: 96 is a multiple of 3, so GLib encodes them to 128 characters without a pad. Every index then holds an ordinary Base64 character, and no pad rule gets mixed into the result. Adding table rows instead would mean writing out long strings by hand, and they would still cover only a few positions. Random data would add nothing here, because the position is what varies.

At each index I check two things. Replacing the character with '!' must give INVALID. Keeping only the characters before the index must give INCOMPLETE, unless the index is a multiple of 4. In that case the text ends between groups and must decode to the first at / 4 * 3 bytes. Index 0 leaves an empty text, which decodes to no bytes. These expectations follow the contract of decode_base64_data: a bad byte fails at once, and a cut-short last group fails as incomplete.

For example, the text starts with "AAECAwQF". At index 5 the spoiled text starts with "AAECA!QF" and must be invalid, while the cut text "AAECA" must be incomplete. At index 8 the cut text is "AAECAwQF" and must give the six bytes 0 to 5. None of the three existing kinds of check works through a text this way. Each assertion prints the index, so a failure shows where it happened. The opening comment has to count four ways and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests decode_base64_data in three ways: a table fixes which texts decode, to which bytes, and
+ * Tests decode_base64_data in four ways: a table fixes which texts decode, to which bytes, and
  * which fail with the invalid or the incomplete sentence; random data encoded by GLib, by GLib in
- * lines and by encode_base64_data must decode back unchanged; and two encoded texts joined by a
+ * lines and by encode_base64_data must decode back unchanged; a text of 128 characters is spoiled
+ * and cut at every position, and each result is checked; and two encoded texts joined by a
  * newline decode to the joined data. The table sets these rules: tab, newline, form feed, carriage
  * return and space are skipped anywhere, vertical tab is not; padded groups may follow one
  * another; a bad character makes the text invalid even when it is also short; and a text that ends
@@ -120,6 +121,29 @@
   }
 }
 
+TEST(DecodeBase64Data, LongTextSpoiledOrCutAtEveryPosition) {
+  // 96 bytes are a multiple of 3, so the text has 128 characters and no pad.
+  std::string data;
+  for (char c = 0; c < 96; ++c) data += c;
+  const std::string text = glib_base64(data);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string spoiled = text;
+    spoiled[at] = '!';
+    Expected<Bytes> decoded = decode_base64_data(spoiled);
+    ASSERT_FALSE(decoded) << at;
+    ASSERT_EQ(decoded.error(), INVALID) << at;
+
+    // A cut between two groups leaves a complete, shorter text; any other cut is incomplete.
+    Expected<Bytes> cut = decode_base64_data(text.substr(0, at));
+    ASSERT_EQ(static_cast<bool>(cut), at % 4 == 0) << at;
+    if (cut) {
+      ASSERT_EQ(as_text(*cut), data.substr(0, at / 4 * 3)) << at;
+    } else {
+      ASSERT_EQ(cut.error(), INCOMPLETE) << at;
+    }
+  }
+}
+
 TEST(DecodeBase64Data, ConcatenatedTextsDecodeToConcatenatedData) {
   const std::string first = "erster Teil", second = std::string("\x00zweiter\xff", 9);
   // 'erster Teil' is 11 bytes, and 11 mod 3 = 2, so its text ends in one '='; decoding goes on
